The big-form benchmarks run at one size only, so they cannot tell whether the time and the answer of a one-component move follow the change or the whole form. I want reading the form, moving one text and answering with the whole state timed on smaller generated forms as well as the present one, with each result stating how many components its form has. The property edit, undo and picture benchmarks stay at the present size. The three benchmarks' reported names may gain the size. The stated total of 2,000 components leaves out the panels and should be corrected.

The big-form benchmarks exist to show what an edit costs the server when the form is large. Today `BigForm()` takes no argument and its loop always makes 40 panels, so `BM_BigFormRead`, `BM_BigFormMove` and `BM_BigFormWholeState` each give one number for one size. One number cannot separate a cost that belongs to the change from a cost that belongs to the form. That distinction is the point of answering with what changed instead of the whole state.

The three benchmarks I want to scale belong together. Reading is the floor, the move is an edit that asks for a delta, and the whole state is what an answer used to carry. The move and the whole state already report an `answer` counter, and the read reports `bytes`. Seen over several sizes, these counters show directly which payload grows with the form. I expect the move's answer to stay nearly flat and the other two to grow, but that is for the benchmark to show.

While working out the sizes I find that the comment above `BigForm` miscounts. It gives 1,961 controls, which is 40 times 49 texts plus the page, and so it forgets the 40 panels. The controls are 2,001, and with the form and the 38 scripts the total is 2,040 components, not 2,000. The opening comment repeats the rounded-looking figure. I correct both, and I leave the generated form itself as it is, because changing it would shift what the full-size benchmarks measure.

The panel count is the natural parameter. The texts per panel and the number of scripts can stay fixed, and then the total is simply 50 times the panels plus 40. `BigForm` takes `panels`, and `TBigFormFile` passes it on. Its constructor defaults to `kPanels`, which is 40, so a plain `const TBigFormFile file;`, as in `BM_BigFormSetProperty`, still compiles and still writes the same form.

I go down from 40 rather than up. Panels are laid out eight to a row, with rows 390 pixels apart, on a page 1990 pixels high. A sixth row would start at 1950 with only 40 pixels left, so more panels would spill over the page and make a different kind of form. Going down keeps the layout of the panels that remain. The lower bound matters too: the move names `Text7_3`, which needs at least eight panels. Starting at 10 keeps that text present at every size.

`DenseRange(10, kPanels, 10)` gives 10, 20, 30 and 40 panels. Even steps make linear growth easy to see by eye, and the last step is exactly the present size, so the full-size figure remains available. An environment variable for the size would need less code, but it would take several runs to compare sizes, and the size would not appear in the benchmark's name. Registered arguments put all the sizes side by side in one run.

At 10 panels the form has 10 panels, 490 texts, the page, 38 scripts and the form itself, which makes 540 components. The present code has no way to produce that case: `BM_BigFormMove` always runs on 2,040 components and appears once under its bare name. With the argument it appears as `BM_BigFormMove/panels:10` with `components` at 540, and so on through 1,040 and 1,540 to `BM_BigFormMove/panels:40` with 2,040.

I take the `components` counter from the form that was really loaded instead of computing it from the formula. The reader makes every object in a form file owned by the form, so `ComponentCount() + 1` counts them all with the form included. This way the reported size cannot drift away from the generator, as the comment did. A small helper, `CountComponents`, does this for the three benchmarks. In `BM_BigFormRead` I therefore name the first form that is read instead of using a temporary. It stays alive during the timed loop, but the loop neither reads nor changes it.

Two effects are visible to whoever runs this. The names of the three benchmarks gain a `/panels:N` suffix, so a filter anchored at the end of the old name no longer matches, while a plain `BM_BigFormMove` filter still selects all four sizes. These three also take longer in total, since each runs at four sizes. `BM_BigFormPicture` probably uses its own argument to choose the area, so I leave its registration alone.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. The `components` counter should read 540, 1,040, 1,540 and 2,040 for each of the three. The move should succeed at 10 panels, which proves that `Text7_3` is there. The 40-panel `bytes` and `answer` values should equal those of the present code, because the generated text for 40 panels is the same. The temporary file is also safe: its name depends on the process alone, and each size's object removes the file before the next one writes it, since the benchmarks run one after another.

@@ -4,10 +4,11 @@
 // PNG per control (each control painted alone, without its children). And each edit writes
 // the form in canonical form and reads it back, which is also what keeps the undo history.
 //
-// Then the server's time per edit on a generated form of 2,000 components (a page of 40
+// Then the server's time per edit on a generated form of 2,040 components (a page of 40
 // panels of 49 texts): a move, a property edit and an undo, each answered with what it
 // changed, as the page asks for them; beside them, as the floor, reading that form once,
-// and what answering with the whole state used to add.
+// and what answering with the whole state used to add. The reading, the move and the whole
+// state are timed on forms of 10, 20 and 30 panels too, which shows what grows with the form.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,12 +77,20 @@
 }
 BENCHMARK(BM_EditWrittenAndReadBack)->Unit(benchmark::kMillisecond);
 
-// A page of 40 panels, each with 49 texts: 1,961 controls, the form and 38 scripts
-// beside them make 2,000 components.
-std::string BigForm() {
+// Reports how many components the measured form has, the form itself included.
+void CountComponents(benchmark::State& state, const vcl::TForm& form) {
+  state.counters["components"] = static_cast<double>(form.ComponentCount() + 1);
+}
+
+// The panels of the big form at its full size: five rows of eight, as many as its page holds.
+constexpr int kPanels = 40;
+
+// A page of panels, each with 49 texts: with the form and 38 scripts beside them that is
+// 50 * panels + 40 components, 2,040 at the full size.
+std::string BigForm(int panels) {
   std::string text = "object Form1: TForm\n  Width = 2000\n  Height = 2000\n";
   text += "  object Page1: TWlPage\n    Width = 1990\n    Height = 1990\n";
-  for (int panel = 0; panel < 40; ++panel) {
+  for (int panel = 0; panel < panels; ++panel) {
     const std::string p = std::to_string(panel);
     text += "    object Panel" + p + ": TWlPanel\n      Left = " + std::to_string(panel % 8 * 240) +
             "\n      Top = " + std::to_string(panel / 8 * 390) +
@@ -101,10 +110,10 @@
 // The big form in a file of its own, for a designer's API to open.
 class TBigFormFile {
  public:
-  TBigFormFile()
+  explicit TBigFormFile(int panels = kPanels)
       : FPath(std::filesystem::temp_directory_path() /
               ("designer_bench_" + std::to_string(::getpid()) + ".wlf")) {
-    vcl::ReplaceFile(FPath, BigForm());
+    vcl::ReplaceFile(FPath, BigForm(panels));
   }
   ~TBigFormFile() { std::filesystem::remove(FPath); }
   const std::string& Path() const { return FPath; }
@@ -116,16 +125,24 @@
 // The floor: reading the form's canonical text once, as every edit's check that the
 // result loads does.
 void BM_BigFormRead(benchmark::State& state) {
-  const std::string text =
-      vcl::WriteForm(*vcl::ReadForm(BigForm(), WlClassList(), "big.wlf"), WlClassList());
+  const int panels = static_cast<int>(state.range(0));
+  const auto form = vcl::ReadForm(BigForm(panels), WlClassList(), "big.wlf");
+  const std::string text = vcl::WriteForm(*form, WlClassList());
+  CountComponents(state, *form);
   state.counters["bytes"] = static_cast<double>(text.size());
   for (auto _ : state) benchmark::DoNotOptimize(vcl::ReadForm(text, WlClassList(), "big.wlf"));
 }
-BENCHMARK(BM_BigFormRead)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_BigFormRead)
+    ->ArgName("panels")
+    ->DenseRange(10, kPanels, 10)
+    ->Unit(benchmark::kMillisecond);
+
+// One text moved on forms of growing size: whether the time and the answer follow the
+// form or the change. The text stands on the eighth panel, so a form needs at least eight.
 void BM_BigFormMove(benchmark::State& state) {
-  const TBigFormFile file;
+  const TBigFormFile file(static_cast<int>(state.range(0)));
   TWlDesignApi api(file.Path());
+  CountComponents(state, api.Editor().Form());
   int dx = 1;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -140,7 +157,10 @@
   }
   state.counters["answer"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_BigFormMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigFormMove)
+    ->ArgName("panels")
+    ->DenseRange(10, kPanels, 10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BigFormSetProperty(benchmark::State& state) {
   const TBigFormFile file;
@@ -173,13 +193,17 @@
 
 // What each edit's answer cost when it carried the whole state.
 void BM_BigFormWholeState(benchmark::State& state) {
-  const TBigFormFile file;
+  const TBigFormFile file(static_cast<int>(state.range(0)));
   const TWlDesignApi api(file.Path());
+  CountComponents(state, api.Editor().Form());
   size_t bytes = 0;
   for (auto _ : state) bytes = api.State().dump().size();
   state.counters["answer"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_BigFormWholeState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigFormWholeState)
+    ->ArgName("panels")
+    ->DenseRange(10, kPanels, 10)
+    ->Unit(benchmark::kMillisecond);
 
 // The picture of the whole form against one of the area an edit touched (a panel).
 void BM_BigFormPicture(benchmark::State& state) {
